The tests that run the history panel without a window leave two of its switches unused: the overlay state and reduced motion. A regression in either would slip through here. Please cover them. In the overlay, Tab and Shift+Tab should go round the panel's own controls, and Escape should ask for closing, also when the list is empty. Outside the overlay, Escape should ask for nothing. With reduced motion, opening and closing should be finished as soon as the call returns, while the ordinary close should still be under way at that point. Keep every existing check.

The fixture puts a real `THistoryPanel` into a plain `Host` widget and drives it through its buttons and list. That is a good place to check what the panel does by itself. `THistoryPanel` also has two public switches, `SetOverlay` and `SetReducedMotion`, which alter how it handles keys and how it moves. The tests here set neither of them, so a break in either would have to be noticed somewhere else.

The header states the contract clearly enough to test against. In the overlay, Tab and Shift+Tab go round the panel's own controls, and Escape emits `CloseRequested`. With reduced motion the panel opens and closes in one step. I take my expectations from those statements and from the checks that already pass, and I avoid points that the header leaves open, such as whether `Open` itself changes the overlay state.

The close request is half covered today. The test that copies, deletes and clears ends by clicking `HistoryPanelCloseBtn` and expects `closing.size()` to be 1. Escape is the second way to send the same signal, and nothing presses it there. At that point the list has just been emptied, which is a useful state: a user who clears the history and then presses Escape expects the panel to ask for closing even though there is no current row.

So I continue that test by switching the overlay on and sending Escape to the list. Under the present lines the spy ends at 1, from the button alone. Under the new lines it goes from 1 to 2, because Escape adds one request. The comment above the test says that Close only emits `CloseRequested`, so it has to mention Escape in the overlay as well.

Escape also needs a test of its own, because the switch has two sides. With `SetOverlay(false)` the key must leave the spy at 0. With `SetOverlay(true)` Escape from the list brings it to 1, and Escape from the Close button brings it to 2. The button matters because the key has to travel up from a different control before the panel handles it. Finally the panel must still be shown, since it only asks and nobody in this test answers the signal.

For the Tab order I do not want to write down the names of the first and last controls, because their order is the panel's own affair. `FocusEdge` already gives me both ends: called with true it focuses the first control that can take the focus, and with false the last. The test records the focused widget after each call, checks that both lie inside the panel and differ, then sends Tab from the last and Shift+Tab from the first.

That test would prove little in the bare fixture. `Host` contains only the panel, so Qt's ordinary focus chain would probably wrap back into the panel even if the overlay handling were broken. I therefore add a visible button named `outside` directly on `Host` for this one test. Now there is somewhere else for the focus to go, and arriving at `first` after Tab from `last` means that the overlay has kept it inside. The button is a local object, so it is destroyed at the end of the test body, before `Host`.

These checks read `QApplication::focusWidget()`, which is only meaningful while the host window is active. The fixture waits for the window to be exposed, and exposure does not guarantee activation. I add a small helper, `ActivateHost`, that requests activation and waits for it. The alternative is to put the wait into `SetUp`, but then tests that never look at the focus would depend on activation too, so I call the helper only where the focus is examined.

The Escape test needs the Close button as a target for a key, while `Click` keeps its lookup to itself. I move the lookup into a `Button` helper, which `Click` then uses. `Click` still asserts that the button exists and still prints the requested name when it does not, so the tests that use it behave as before.

The existing slide test focuses the list, calls `Close` and waits up to 3000 ms for the panel to be hidden. It would pass just as well if the panel vanished immediately, so it does not separate the animated close from the instant one. I add two checks right after `Close` returns: the panel is not hidden yet, and `FocusLeaving` has fired 0 times. These are safe because the slide runs for 300 ms and the test does not return to the event loop between the call and the checks. The later expectation of exactly 1 signal stays.

The reduced-motion close is the counterpart. With the same focus in the list and `SetReducedMotion(true)`, the panel must already be hidden when `Close` returns, and `FocusLeaving` must have fired once. For the same call to `Close`, the two tests therefore expect opposite values at the same moment: not hidden and 0 signals with the slide, hidden and 1 signal without it. The signal count matters here, because an implementation that skipped the animation could easily skip the focus handover with it. There is no `qWaitFor` in this test, since waiting would hide the very difference it is meant to show.

Opening gets a separate test. It makes row 2 current first, closes the panel in one step and opens it again. After `Open` returns, the panel must be shown at y 0, the current row must be 0 and the list must have the focus. Without the move to row 2, the row check could pass merely because the fixture had already put the newest entry on row 0. The position check matters because an instant open that showed the panel but left it above the top edge would otherwise look correct.

I considered running the whole fixture twice, once with reduced motion and once without, through a parameterised test. That would repeat the copy, delete and formula checks, which have nothing to do with motion, and it would still need different expectations for the closing test. Setting the switch inside the tests that care about it is shorter, and the test names say what differs.

No new include is needed, because `QApplication`, `QPushButton`, `QSignalSpy` and `QTest` are already used by the tests around these places. The comment at the top of the file should mention the two switches, so that a reader knows they are covered here. The main thing left to confirm in a run is that the test platform activates the host window; the `ASSERT_TRUE` around `ActivateHost` reports that directly if it does not, instead of leaving a confusing focus mismatch.

@@ -1,5 +1,6 @@
 // The history panel on its own, without a window: over a local list of entries, its buttons and
-// list keys either act on the list or tell what the user asked for through its signals.
+// list keys either act on the list or tell what the user asked for through its signals. The tests
+// also set its overlay and reduced-motion switches, as a window would.
 #include "QtPrinters.h"
 #include "ui/history/HistoryPanel.h"
 
@@ -45,8 +46,11 @@
     }
 
     QListView* List() { return Panel->findChild<QListView*>(u"HistoryListBox"_qs); }
+    QPushButton* Button(const char* AName) {
+        return Panel->findChild<QPushButton*>(QString::fromLatin1(AName));
+    }
     void Click(const char* AName) {
-        auto* button = Panel->findChild<QPushButton*>(QString::fromLatin1(AName));
+        auto* button = Button(AName);
         ASSERT_NE(button, nullptr) << AName;
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -61,6 +65,13 @@
         QStringList texts;
         for (const auto& entry : Entries) texts << entry->Expression();
         return texts;
+    }
+
+    // QApplication::focusWidget() tells of the panel's controls only while Host is the active
+    // window, so the tests that read it call this first.
+    bool ActivateHost() {
+        Host.activateWindow();
+        return QTest::qWaitForWindowActive(&Host);
     }
 
     // Members are destroyed in reverse order, so Host, and with it the panel, goes before Model
@@ -105,8 +116,45 @@
         << "moving the entry is the window's business";
 }
 
-// Copy, Del, Select All and Clear act on the list and the shared entries directly. Close only
-// emits CloseRequested.
+// Escape asks for closing in the overlay only, from the list as from a button. The panel stays
+// shown, as nobody answers the signal here.
+TEST_F(HistoryPanelAloneTest, EscapeAsksToCloseTheOverlayOnly) {
+    QSignalSpy closing(Panel, &THistoryPanel::CloseRequested);
+    QPushButton* const closeButton = Button("HistoryPanelCloseBtn");
+    ASSERT_NE(closeButton, nullptr);
+    Panel->SetOverlay(false);
+    QTest::keyClick(List(), Qt::Key_Escape);
+    EXPECT_EQ(closing.size(), 0) << "part of the window: the key is not the panel's";
+    Panel->SetOverlay(true);
+    QTest::keyClick(List(), Qt::Key_Escape);
+    EXPECT_EQ(closing.size(), 1);
+    QTest::keyClick(closeButton, Qt::Key_Escape);
+    EXPECT_EQ(closing.size(), 2);
+    EXPECT_FALSE(Panel->isHidden());
+}
+
+// In the overlay Tab from the last control goes to the first one, and Shift+Tab from the first to
+// the last. The button outside the panel gives the focus somewhere else to go.
+TEST_F(HistoryPanelAloneTest, TabAndShiftTabGoRoundInsideTheOverlay) {
+    QPushButton outside(&Host);
+    outside.show();
+    ASSERT_TRUE(ActivateHost());
+    Panel->SetOverlay(true);
+    ASSERT_TRUE(Panel->FocusEdge(true));
+    QWidget* const first = QApplication::focusWidget();
+    ASSERT_TRUE(Panel->isAncestorOf(first));
+    ASSERT_TRUE(Panel->FocusEdge(false));
+    QWidget* const last = QApplication::focusWidget();
+    ASSERT_TRUE(Panel->isAncestorOf(last));
+    ASSERT_NE(first, last);
+    QTest::keyClick(last, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+}
+
+// Copy, Del, Select All and Clear act on the list and the shared entries directly. Close, and
+// Escape in the overlay, only emit CloseRequested.
 TEST_F(HistoryPanelAloneTest, DelCopyClearAndCloseActOnTheListOrAsk) {
     QSignalSpy closing(Panel, &THistoryPanel::CloseRequested);
     SelectRows({1, 3});
@@ -124,6 +172,10 @@
     EXPECT_EQ(List()->model()->rowCount(), 0);
     Click("HistoryPanelCloseBtn");
     EXPECT_EQ(closing.size(), 1);
+    // The list is empty by now, and Escape still asks.
+    Panel->SetOverlay(true);
+    QTest::keyClick(List(), Qt::Key_Escape);
+    EXPECT_EQ(closing.size(), 2);
 }
 
 // The list holds the focus when the close starts, and FocusLeaving must fire exactly once by the
@@ -132,8 +184,37 @@
     QSignalSpy leaving(Panel, &THistoryPanel::FocusLeaving);
     List()->setFocus();
     Panel->Close();
+    // The slide has only started when Close returns.
+    EXPECT_FALSE(Panel->isHidden());
+    EXPECT_EQ(leaving.size(), 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Panel->isHidden(); }, 3000));
     EXPECT_EQ(leaving.size(), 1);
 }
 
+// With reduced motion the close has ended when Close returns, so nothing is waited for; the focus
+// is handed back all the same.
+TEST_F(HistoryPanelAloneTest, ReducedMotionClosesThePanelInOneStep) {
+    QSignalSpy leaving(Panel, &THistoryPanel::FocusLeaving);
+    ASSERT_TRUE(ActivateHost());
+    List()->setFocus();
+    Panel->SetReducedMotion(true);
+    Panel->Close();
+    EXPECT_TRUE(Panel->isHidden());
+    EXPECT_EQ(leaving.size(), 1);
+}
+
+// Row 2 is made current first, so that row 0 can only be current again through Open.
+TEST_F(HistoryPanelAloneTest, ReducedMotionOpensThePanelInOneStep) {
+    ASSERT_TRUE(ActivateHost());
+    List()->setCurrentIndex(List()->model()->index(2, 0));
+    Panel->SetReducedMotion(true);
+    Panel->Close();
+    ASSERT_TRUE(Panel->isHidden());
+    Panel->Open();
+    EXPECT_FALSE(Panel->isHidden());
+    EXPECT_EQ(Panel->y(), 0);
+    EXPECT_EQ(List()->currentIndex().row(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), List());
+}
+
 } // namespace
